A long operator entry runs past the right edge of the 128-column window and continues on the next row, which also holds the mark row. Keep the entry, with the blanks printed after it, on its own row. When it is too long, show its latest characters behind a leading "...", so the operator still sees what is being typed. The same limit may apply in the wider window. Short entries must print as before.

print_entry_text prints the whole entry at its place and then nine blanks that end the line, without any check on length. The readout table puts the entry text at row 30, column 50, and the mark row starts at row 31, column 30. The table's own description says that a long text runs on at column 1 of the next row. The acquisition cycle passes the operator's typed text straight through, and the supervisor appends to that text without a length limit in the state object, so nothing stops an entry from outgrowing its row.

Take a 100-character entry on the 128-column grid. Today columns 50 to 128 hold 79 characters, the other 21 land in columns 1 to 21 of row 31, and the nine blanks reach column 30, where the mark row begins. A 72-character entry fits by itself, but its blanks do not: seven fit and two spill over. The limit therefore has to count the blanks as well as the text.

cut_to_row already measures the space on the narrow grid, but it keeps the beginning of a text. That suits alarm names and marks, which are read from the start. For an entry it would freeze the display once the row is full, and the operator would type blind. I therefore want a separate helper, keep_end, which puts "..." in front and keeps the last characters. The width calculation moves into room_on_row and the dots into cut_marker, so both kinds of cut share them. cut_to_row gives the same results, because cut_marker has the length 3 that it subtracts today.

By the existing calculation the entry has 128 minus 50, or 78, columns, and subtracting the nine blanks leaves 69 for text. The 100-character entry then prints as "..." plus its last 66 characters in columns 50 to 118, with blanks in columns 119 to 127. An entry of exactly 69 characters still prints whole, and one of 70 becomes "..." plus 66, so the shown width stays at 69 as typing goes on. An empty or short entry gives the same two prints as before. The function does not know which window is open, so the 160-column window also shortens entries above 69 characters. cut_to_row already makes the same choice, and it keeps the behaviour independent of the mode.

A test should pin the boundary at 69 and 70 characters, and check that a 100-character entry ends with its newest characters and that the text plus blanks never exceeds 78 columns. It should also confirm that a short entry is still followed by nine blanks, with only the second print ending the line. The stored entry is untouched, since keep_end builds a new string from the view, so a mark made from a long entry still receives the full text.

@@ -27,6 +27,27 @@
     return std::size(readout_table) == static_cast<std::size_t>(Readout::mark_row) + 1;
 }
 static_assert(table_in_readout_order());
+
+// Stands where a text was cut.
+constexpr std::string_view cut_marker = "...";
+
+// Printed after the entry text, over what an earlier entry left.
+constexpr std::string_view entry_blanks = "         ";
+
+// The columns that the narrower 128-column grid leaves a text at the readout's place.
+std::size_t room_on_row(Readout readout) {
+    return static_cast<std::size_t>(small_screen.text_columns() - place_of(readout).column);
+}
+
+// Example: with room for 69 characters, a 100-character text becomes "..." and its last 66.
+std::string keep_end(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return std::string(text);
+    }
+    std::string kept(cut_marker);
+    kept += text.substr(text.size() - (room - cut_marker.size()));
+    return kept;
+}
 
 void go_to(TextScreen& screen, Readout readout) {
     const ReadoutPlace& place = place_of(readout);
@@ -138,20 +159,22 @@
 std::string cut_to_row(std::string text, Readout readout) {
     // Example: on a 128-column grid the mark row at column 30 leaves 98 columns, so a longer text
     // keeps its first 95 characters followed by "...".
-    const auto room =
-        static_cast<std::size_t>(small_screen.text_columns() - place_of(readout).column);
+    const std::size_t room = room_on_row(readout);
     if (text.size() > room) {
-        text.resize(room - 3);
-        text += "...";
+        text.resize(room - cut_marker.size());
+        text += cut_marker;
     }
     return text;
 }
 
 void print_entry_text(TextScreen& screen, std::string_view entry) {
+    // Column 50 leaves 78 columns, 9 of them for the blanks. A longer entry shows its end, where
+    // the operator is typing, and does not run on into the mark row.
+    const std::size_t room = room_on_row(Readout::entry_text) - entry_blanks.size();
     go_to(screen, Readout::entry_text);
-    screen.print(entry, false);
+    screen.print(keep_end(entry, room), false);
     // The entry is printed without ending its line, and the blanks then end it.
-    screen.print("         ", true);
+    screen.print(entry_blanks, true);
 }
 
 void print_thread_start_error(TextScreen& screen) {
